Macros can reach the macro helper before any IDE has been handed to it, for example when it is created by ProgID. The tests barely cover that state. They check that VBInst is null and stop there, while the collection, folder and string checks run on a helper bound to the fake IDE. Please pin down what such a helper does: the basic IDE shortcuts should raise error 91, while the three collections, the default folders and the string members should work as usual. Also cover a helper that loses its IDE and gets it back.

CreatableByProgId makes a ksMacroHelp through the registry and then checks one thing about its state: VBInst is null. That says how the object starts, but not what a macro gets when it uses it. A macro calls members by name, so the question that matters is which names fail, with which error number, and which names go on working. That part of the contract has no check at this place.

The contract itself is documented. The class comment of ksMacroHelp says that an instance nobody handed the IDE root fails with error 91 in every member that needs it, and root() is declared as the way to get that error. Error 91 is what Basic reports for an object variable that is not set, so a macro author can recognise it. If a shortcut dereferenced the null root directly, the result would be a crash in the host instead of an error the macro can trap.

The other half is just as easy to break. The collections, the folders from the settings and the string helpers have no reason to touch the IDE. If someone later routes one of them through root(), a test on a bound helper still passes, because the root is there. The checks I look at here call byName on *help, the fixture's bound helper, so they cannot tell a member that needs no IDE from one that has started to need it.

I want one place that states what a missing IDE means, so I write expectNoIde. It checks that VBInst is null and then calls nine members by name, expecting 91 from each. The list holds the shortcuts that take no arguments and pass straight to the root, plus ActiveCodeModule and ActiveProcedureName, which are documented to give 91 without a selected component or an active pane as well. Each failure names its member, so one broken shortcut does not hide behind the others.

I leave some names out of that list on purpose. The guards such as HasActiveCodePane are meant to answer False with a message, and their declarations do not settle whether a missing root makes them answer False or raise. DisconnectAddIn is documented to ignore errors, while the class comment speaks of 91 in every member that needs the root, so its behaviour here still has to be checked. Pinning either would mean guessing, and a test should not decide such a question by accident.

For the members that should not care, I prefer running the same checks twice over writing a second set. withAndWithoutIde is a template member of EnvironmentTest that takes a callable, runs it on *help, then makes a new ksMacroHelp, asserts that its VBInst is null and runs the callable on that. A SCOPED_TRACE around each round says which helper failed. A copied table of expectations would drift apart from the first one; a callable keeps a single set of expected values.

An alternative is to call SetVBInst(nullptr) on the fixture's helper and repeat the checks on it. For the collections this is weaker, because the second round would meet the entries from the first. A separate helper also shows that two helpers do not share their collections. The first round adds "seen" under "k" to the bound helper's CommandArgs; if the second helper handed out the same collection, its Count would be 1 before anything was added.

That is why the collections check gains an expectation that Count is 0 on first use. Today the loop takes the collection, adds "seen" under "k", takes it again and reads "K", which gives "seen". With the new lines the bound helper goes through the same steps, with Count checked at 0 first, and the bare helper then gives Count 0, accepts the entry and returns "seen" for "K" too. The existing comparisons of the two references stay as they are, so nothing in that test gets weaker.

The folder test needs some care with order. I run only the two default paths on both helpers. After App::setPath with C:\Program Files\Halvornex and LoadSettings, MacroPath is C:\Program Files\Halvornex\macros and ToolsetPath ends in \toolsets, and both helpers must say so. The explicit D:\mine\ setting keeps its single check on the bound helper, because making another helper after it would bring in whatever the constructor does with the settings, which is beside the point here.

The string table already describes each call as a member, its arguments and an expected Variant, so it fits the double run without new data. Take ArrayToString with the array of "a" and "b". The present loop calls it on the bound helper alone and expects the String a, CR LF, b. The new loop expects the same value and the same type from the bare helper. The type comparison remains in the loop, so a Long that turns into an Integer still fails on either helper.

The last state is a helper that had an IDE and lost it. SetVBInst accepts null, is documented never to fail and lets go of the root, so the helper should then behave like one that never had it. The new test keeps the root from VBInst, adds "kept" to GlobalCollection, passes null and calls expectNoIde. GlobalCollection is documented to live as long as the helper, so it must still be the same object holding the one item "kept".

I do not make the same claim for CommandArgs and EventArgs in that test. They probably survive as well, but their lifetime follows the tool run and the event, and nothing in the interface promises that they outlast the IDE. After the check without a root, the test hands the saved one back and compares MainWindow and Windows with the root's own objects. This shows that 91 is a passing state and that the helper does not hold on to the failure.

CreatableByProgId can then call expectNoIde in place of its single comparison. The null check on VBInst moves into the function, so it is kept, and the nine calls come on top. This matters because the ProgID route goes through the registered factory. If that factory ever handed over an IDE by itself, or returned a helper set up differently from a plain make_shared one, this test would notice it where the other tests would not.

Only the tests need to change, since the expected results follow from what the helper's interface already promises. The opening comment should mention the second kind of helper, because it currently describes only the one bound to the fake IDE, and a reader would otherwise be surprised by the double runs. In practice, a future change that makes a string member in the table or one of the three collections depend on the IDE fails here at once.

@@ -5,7 +5,8 @@
  * takes from the settings, menu entries and their faces, vbaddin.ini entries and add-in
  * disconnection, the kept parser error, and the string helpers. Most tests run on EnvironmentTest,
  * so each one starts from HelpFixture's fake IDE with two loaded projects and a helper already
- * bound to it.
+ * bound to it. Members that need no IDE are also run on a second helper that was handed none, and
+ * the basic IDE shortcuts are expected to raise error 91 on such a helper.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,31 @@
 
 // Mixes HelpFixture into a gtest fixture, so every TEST_F builds its own help, vbe and prompter
 // and no state carries over between tests through them.
-class EnvironmentTest : public ::testing::Test, public HelpFixture {};
+class EnvironmentTest : public ::testing::Test, public HelpFixture {
+protected:
+    // Runs check on the fixture's helper and then on a new one that nobody handed an IDE, for
+    // members that must answer alike on both. The trace tells which of the two failed.
+    template <class Check>
+    void withAndWithoutIde(Check check) {
+        {
+            SCOPED_TRACE("helper bound to the IDE");
+            check(*help);
+        }
+        SCOPED_TRACE("helper without an IDE");
+        auto bare = std::make_shared<ksMacroHelp>();
+        ASSERT_EQ(bare->VBInst(), nullptr);
+        check(*bare);
+    }
+};
+
+// Expects the helper to hold no IDE and its basic IDE shortcuts to say so with error 91, which a
+// macro can trap. All of them take no arguments.
+void expectNoIde(ksMacroHelp& helper) {
+    EXPECT_EQ(helper.VBInst(), nullptr);
+    for (const char* member : {"ActiveCodeModule", "ActiveCodePane", "ActiveProcedureName", "ActiveVBProject",
+                               "ActiveWindow", "MainWindow", "SelectedVBComponent", "VBProjects", "Windows"})
+        EXPECT_EQ(raisedNumber([&] { byName(helper, member); }), 91) << member;
+}
 
 // dynamic_pointer_cast gives null when the variant holds no object or an object that is not a
 // Collection, so one ASSERT_TRUE on the result checks both cases.
@@ -223,8 +248,9 @@
     registerMacroHelpClasses();
     auto help = std::dynamic_pointer_cast<ksMacroHelp>(automation::createObject("VBHalvornex5.ksMacroHelp"));
     ASSERT_TRUE(help);
-    // A helper made by ProgID has no IDE until SetVBInst is called, so VBInst starts out null.
-    EXPECT_EQ(help->VBInst(), nullptr);
+    // A helper made by ProgID has no IDE until SetVBInst is called, so VBInst starts out null and
+    // the IDE shortcuts raise error 91.
+    expectNoIde(*help);
     EXPECT_TRUE(std::dynamic_pointer_cast<ksMacroEditor>(automation::createObject("VBHalvornex5.ksMacroEditor")));
 }
 
@@ -255,15 +281,39 @@
 // under "K" through the second. This shows the same collection comes back each time and that keys
 // match without regard to case.
 TEST_F(EnvironmentTest, CollectionsAreMadeOnFirstUseAndHandedOutThemselves) {
-    for (const char* member : {"CommandArgs", "EventArgs", "GlobalCollection"}) {
-        SCOPED_TRACE(member);
-        auto first = collectionOf(byName(*help, member));
-        ASSERT_TRUE(first);
-        first->Add(Variant("seen"), Variant("k"));
-        auto again = collectionOf(byName(*help, member));
-        EXPECT_EQ(again, first);
-        EXPECT_EQ(again->Item(Variant("K")).toString(), "seen");
-    }
+    withAndWithoutIde([](ksMacroHelp& helper) {
+        for (const char* member : {"CommandArgs", "EventArgs", "GlobalCollection"}) {
+            SCOPED_TRACE(member);
+            auto first = collectionOf(byName(helper, member));
+            ASSERT_TRUE(first);
+            // The second helper would find the first one's entry here if they shared a collection.
+            EXPECT_EQ(first->Count(), 0) << "each helper makes its own";
+            first->Add(Variant("seen"), Variant("k"));
+            auto again = collectionOf(byName(helper, member));
+            EXPECT_EQ(again, first);
+            EXPECT_EQ(again->Item(Variant("K")).toString(), "seen");
+        }
+    });
+}
+
+// SetVBInst with null lets go of the IDE, and the shortcuts then fail as on a helper that never had
+// one. The global collection lives as long as the helper, so it keeps its entry. Once the root is
+// handed back, the shortcuts give the root's own objects again.
+TEST_F(EnvironmentTest, LettingGoOfTheIdeKeepsTheGlobalCollection) {
+    const ide::VBEPtr root = help->VBInst();
+    ASSERT_TRUE(root);
+    auto global = collectionOf(byName(*help, "GlobalCollection"));
+    ASSERT_TRUE(global);
+    global->Add(Variant("kept"), Variant("k"));
+
+    help->SetVBInst(nullptr);
+    expectNoIde(*help);
+    EXPECT_EQ(collectionOf(byName(*help, "GlobalCollection")), global);
+    EXPECT_EQ(itemsOf(*global), (Strings{"kept"}));
+
+    help->SetVBInst(root);
+    EXPECT_EQ(byName(*help, "MainWindow").toObject(), root->MainWindow());
+    EXPECT_EQ(byName(*help, "Windows").toObject(), root->Windows());
 }
 
 // Replacing removes the entry under the key and adds the new item under that key at the end.
@@ -352,8 +402,10 @@
 TEST_F(EnvironmentTest, FoldersComeFromTheSettings) {
     App::setPath("C:\\Program Files\\Halvornex");
     Settings::LoadSettings();
-    EXPECT_EQ(byName(*help, "MacroPath").toString(), "C:\\Program Files\\Halvornex\\macros");
-    EXPECT_EQ(byName(*help, "ToolsetPath").toString(), "C:\\Program Files\\Halvornex\\toolsets");
+    withAndWithoutIde([](ksMacroHelp& helper) {
+        EXPECT_EQ(byName(helper, "MacroPath").toString(), "C:\\Program Files\\Halvornex\\macros");
+        EXPECT_EQ(byName(helper, "ToolsetPath").toString(), "C:\\Program Files\\Halvornex\\toolsets");
+    });
     Settings::MacroPath("D:\\mine\\");
     EXPECT_EQ(byName(*help, "MacroPath").toString(), "D:\\mine\\");
     // Resets the App path so the path set here does not leak into later tests.
@@ -523,14 +575,16 @@
         {"RemoveAccelerator", {Variant("Save && E&xit")}, Variant("Save && Exit")},
         {"ArrayToString", {Variant(automation::VariantArray({Variant("a"), Variant("b")}))}, Variant("a\r\nb")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
-        Variant result = byName(*help, c.member, Args(c.args));
-        // The type is compared as well as the value, so an Integer result where a Long is
-        // expected, as with Strnpos, fails.
-        EXPECT_EQ(result.type(), c.expected.type());
-        EXPECT_TRUE(result.equals(c.expected)) << result.toString();
-    }
+    withAndWithoutIde([&](ksMacroHelp& helper) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.member);
+            Variant result = byName(helper, c.member, Args(c.args));
+            // The type is compared as well as the value, so an Integer result where a Long is
+            // expected, as with Strnpos, fails.
+            EXPECT_EQ(result.type(), c.expected.type());
+            EXPECT_TRUE(result.equals(c.expected)) << result.toString();
+        }
+    });
     // StringToArray writes its result back into its second argument. It is called through invoke
     // on a named Args, so the filled value can be read from lines afterwards.
     Args lines{Variant("a\r\nb\r\nc"), Variant(automation::VariantArray({Variant("old"), Variant("old")}))};
